When Canvas::decode() fails partway through a canvas file, the scene keeps the stacking marks, background, scene rectangle and items read up to that point, mixed with whatever it already held. A failed load should leave the scene as it was before the call. The reason given for a failure also has to fit. An item of an unknown type is reported today as "Insufficient memory."; the message should instead say which item it is and what type number the file gives. A negative item_count, which now loads as an empty page, should be rejected as corrupt data.

Canvas::decode() applies each value as soon as it has read it. It writes zMin and zMax to m_lowZ and m_highZ, passes the background brush to setBackgroundBrush(), passes the rectangle to setSceneRect(), and calls addItem() for each item in turn. There are many places where it can return false after that, and none of them takes anything back. The comment above the function says so openly: on false, the settings and items read so far stay in the scene.

That matters because decode() adds to what the scene holds and does not clear it first. If the scene already has a drawing in it, a damaged file leaves that drawing with a foreign background, another scene rectangle, changed stacking marks and part of another page. The caller only gets false, and from that it cannot tell which items are new. Any cleanup has to happen inside decode(), because that is where the information is.

Take a scene whose m_highZ is 12, and a file with zMax 5, a background brush, a scene rectangle and item_count 3, where the second graphic element has type 70000. Today m_highZ becomes 5, the brush and the rectangle are replaced, the first item joins the scene, and then the switch reaches its default branch and returns false. If the first item has a z value of 1, m_highZ stays at 5, because std::max(5, 2) is 5. A new item that takes its stacking value from that mark can then land below existing ones that go up to nearly 12.

The same example shows the second problem. The default branch calls decoder.fail() with the text "Insufficient memory.", although the only thing wrong is a type number that the switch does not know. Whoever reads that text will look at the machine instead of the file. The branch has the item's position, the count and the type number at hand, and uses none of them.

The third problem is a failure that passes for success. With item_count -3 the loop condition is false at once, so decode() returns true with no items. Canvas::encode() writes the size of a list there, so it cannot produce a negative number. Such a file is damaged, yet it opens as an empty page, and a user who then saves could lose the drawing for good.

I want to read everything into locals first and change the scene only once nothing can fail any more. The marks go into lowZ and highZ, the brush goes into a std::optional because its element may be absent, the rectangle is already a local, and the items wait in a list. A single block at the end then hands all of it to the scene. On any earlier return the scene has not been touched, so there is nothing to undo.

The alternative is to keep applying values as they come and roll back on failure. That would mean remembering the old marks, brush and rectangle, removing the added items again, and doing so at every early return. The views would probably also repaint for items that appear and vanish. Reading first is shorter and has no step that someone can forget when another early return is added later.

Until the end, decode() has to own several items at once, where today it owns one and deletes it by hand in a single branch. A std::vector of std::unique_ptr<QGraphicsItem> makes each early return free the items already read, including the one that failed. I do not reserve space from item_count, since a corrupt count could ask for an enormous amount; CanvasDecoder follows the same rule for path points.

Choosing the class for a type number moves out of decode() into a small function in the anonymous namespace, which returns null for any other number. This keeps ownership in the smart pointer from the moment an item is created, and it leaves decode() with one plain check where the error can be worded. The four known types keep their classes, and a shape still starts as Rectangle, which its own decode() replaces.

For the example above, the new message is "Item 2 of 3 has the unknown type 70000." The position counts from 1, because that is how people count. It goes through QApplication::translate() as before, but with the context Canvas, so it probably appears in English until translations are supplied. Data that the decoder itself finds corrupt keeps the decoder's own text, because fail() does not replace an error that is already raised.

For a negative count I use CanvasDecoder::dataCorrupt, the text that the decoder already provides for values that make no sense. An item_count of 0 must stay valid, because an empty page is saved that way. So the condition is count < 0, and the comment that says zero or less reads none has to change along with it.

A successful load should give the same result as now. The final block works in the present order: marks first, then the background if there was one, then the scene rectangle, then the items in file order. After each addItem() the marks are widened by the same std::max and std::min expressions. With marks 0 and 5, an item at 7 still raises the high mark to 8, and an item at -2 still lowers the low one to -2.

One detail is the error check after the loop. Today a read error raised by skipCurrentElement() after the last item makes decode() return false, but that item is already in the scene. The check now has to come before the final block, so that even a file cut off just before the end tag of its last graphic element changes nothing. Once that check has passed, the function can simply return true.

A test should fill a scene with an item, a background, a scene rectangle and known marks, then decode a file whose second item is of unknown type. It should expect false, unchanged values for all four, and a message holding the position and the type number. A second case should cut the file off just before the end tag of the last graphic element and expect the same untouched scene. Further cases should pin that item_count -3 fails with dataCorrupt, that 0 still succeeds, and that a good file loads its items in order with the marks widened as before.

@@ -12,7 +12,10 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
         pen = p;
     }
     return true;
+}
+
+// Makes the item that a type number of the file stands for, still without its content. Null for any
+// other number; the caller reports that.
+std::unique_ptr<QGraphicsItem> createItem(int type)
+{
+    switch (type) {
+    case QGraphicsLineItem::Type:
+        return std::make_unique<LineGraphic>();
+    case ShapeGraphic::Type:
+        // Rectangle is only a start value; ShapeGraphic::decode() replaces it with the stored
+        // shape.
+        return std::make_unique<ShapeGraphic>(ShapeGraphic::Rectangle);
+    case FreehandGraphic::Type:
+        return std::make_unique<FreehandGraphic>();
+    case HiliterGraphic::Type:
+        return std::make_unique<HiliterGraphic>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -278,67 +301,79 @@
     encoder.writeEndElement();
 }
 
-// Adds to what the scene holds and does not clear it first. On false, the settings and items read
-// up to that point stay in the scene.
+// Adds to what the scene holds and does not clear it first. Everything is read before the scene
+// takes any of it, so on false its settings and items are the same as before the call.
 bool Canvas::decode(CanvasDecoder& decoder)
 {
+    double lowZ = m_lowZ;
+    double highZ = m_highZ;
     double z;
     if (decoder.readAttribute(QStringLiteral("zMin"), z))
-        m_lowZ = z;
+        lowZ = z;
     if (decoder.readAttribute(QStringLiteral("zMax"), z))
-        m_highZ = z;
+        highZ = z;
     if (decoder.hasError())
         return false;
-    // The count drives the loop below: 3 demands three graphic elements, and zero or less reads
-    // none.
+    // The count drives the loop below: 3 demands three graphic elements, and zero reads none.
     int count;
     if (!decoder.readAttribute(QStringLiteral("item_count"), count))
         return false;
+    // encode() never writes a negative count, so the file is damaged and must not pass for an
+    // empty page.
+    if (count < 0) {
+        decoder.fail(CanvasDecoder::dataCorrupt);
+        return false;
+    }
     if (!decoder.nextElement())
         return false;
+    // Stays empty when the file has no background brush; the scene then keeps its own.
+    std::optional<QBrush> background;
     if (decoder.name() == QStringLiteral("background_brush")) {
         QBrush brush;
         if (!decoder.readBrush(brush, QStringLiteral("background_brush")))
             return false;
-        setBackgroundBrush(brush);
+        background = brush;
     }
     QRectF rect;
     // Unlike the background brush, the scene rectangle is required.
     if (!decoder.readRect(rect, QStringLiteral("scene_rect")))
         return false;
-    setSceneRect(rect);
+    // Owns the items until the last one has been read, so that every return before that deletes
+    // them. No space is reserved, because the count may be corrupt.
+    std::vector<std::unique_ptr<QGraphicsItem>> loaded;
     for (int i = 0; i < count; ++i) {
         if (!decoder.enterElement(GraphicElement))
             return false;
         int type;
         if (!decoder.readAttribute(QStringLiteral("type"), type))
             return false;
-        QGraphicsItem* item = nullptr;
-        switch (type) {
-        case QGraphicsLineItem::Type:
-            item = new LineGraphic;
-            break;
-        case ShapeGraphic::Type:
-            // Rectangle is only a start value; ShapeGraphic::decode() replaces it with the stored
-            // shape.
-            item = new ShapeGraphic(ShapeGraphic::Rectangle);
-            break;
-        case FreehandGraphic::Type:
-            item = new FreehandGraphic;
-            break;
-        case HiliterGraphic::Type:
-            item = new HiliterGraphic;
-            break;
-        default:
-            decoder.fail(QApplication::translate("QGraphicsScene", "Insufficient memory."));
+        std::unique_ptr<QGraphicsItem> item = createItem(type);
+        if (!item) {
+            decoder.fail(QApplication::translate("Canvas", "Item %1 of %2 has the unknown type %3.")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(type));
             return false;
         }
-        // The item joins the scene only after it has been read completely. Until then it belongs
-        // to this loop, which deletes it on failure; from addItem() on the scene owns it.
-        if (!dynamic_cast<BaseGraphic*>(item)->decode(decoder)) {
-            delete item;
-            return false;
-        }
+        if (!dynamic_cast<BaseGraphic*>(item.get())->decode(decoder))
+            return false;
+        loaded.push_back(std::move(item));
+        decoder.skipCurrentElement();
+    }
+    // Also catches an error behind the last item, while the scene is still untouched.
+    if (decoder.hasError())
+        return false;
+
+    // Reading is over and nothing below can fail: the scene takes the settings, then the items in
+    // the order of the file.
+    m_lowZ = lowZ;
+    m_highZ = highZ;
+    if (background)
+        setBackgroundBrush(*background);
+    setSceneRect(rect);
+    for (std::unique_ptr<QGraphicsItem>& owned : loaded) {
+        // From addItem() on the scene owns the item.
+        QGraphicsItem* item = owned.release();
         addItem(item);
         // New items stack above the loaded ones.
         m_highZ = std::max(m_highZ, item->zValue() + 1.0);
@@ -346,7 +381,6 @@
         // item at 7 raises the high one to 8, and an item at -2 lowers the low one to -2, without
         // an extra step.
         m_lowZ = std::min(m_lowZ, item->zValue());
-        decoder.skipCurrentElement();
-    }
-    return !decoder.hasError();
-}
+    }
+    return true;
+}
